The length checks for the media extension lists cannot notice a list that has lost an entry. Each list is a fixed-size array, so its size stays correct even when fewer extensions are supplied, for instance after a deleted line or a forgotten comma. The slots left over hold null pointers, and the other checks then read through them, which is undefined behaviour and may end the test run without naming the list. We want such a list to fail the tests cleanly, with the list's name and the positions that have no extension.

The length test compares size() with a literal, for example 38 for VideoExtensions. The header declares these lists as std::array with the element count in the type, so size() returns that count whatever the initializer contains. The expectation does catch someone changing the declared count, and I want to keep it for that. It says nothing about how many extensions were really supplied.

The gap matters because a short initializer is legal C++. If an array of 38 const char* gets 37 texts, the compiler value-initializes the last element, which makes it a null pointer. Deleting one line does this, and so does forgetting a comma, because two adjacent string literals join into one. A joined text made of lower-case letters and digits even passes the character check, so the empty slot at the end is the most dependable sign of that mistake. The opposite mistake, too many initializers, is already a compile error and needs no test.

Take the video list with 37 texts as an example. Under the present lines the comparison of VideoExtensions.size() with 38 still passes. The character check then builds a std::string from the null pointer, and Occurrences passes the same pointer to strcmp. Both are undefined behaviour: the first probably surfaces as an exception and the second probably as a crash, but neither is guaranteed, and neither tells the reader which list is short. Under the new lines UnfilledSlots returns one position, 37, the comparison with an empty vector fails, and the message carries the name video.

I let UnfilledSlots return positions instead of a plain count. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so the output shows directly how many slots are empty and where they begin. The existing Lists array already gives every list a printable name and a vector of entries, so one loop covers them all. Putting more literals beside the existing size comparisons would not help, because any number derived from size() comes from the type again.

Reporting the empty slots in one test is not enough, since GoogleTest goes on to the remaining tests after a failed expectation. The character check therefore has to survive a null entry as well. I make it record a failure with the list's name and continue with the next entry. Skipping silently would be wrong there, because that test promises something about each entry and a missing text does not satisfy it. For entries that are present, the checks on the text stay as they are.

Occurrences needs a different answer. A null slot is not equal to any extension, so it should simply not be counted. With that rule a list that lost one of its expected extensions gives a lower count, and the ordinary count comparison fails in a readable way. For a list with no null pointers the added condition is always true, so the counts are the same as before.

A complete list can never exercise the new branch, so I also want a small case that does. An array of four elements initialized with jpeg and ppm reports a size of 4, which demonstrates why the size alone proves nothing. UnfilledSlots must return 2 and 3 for it, because positions start at zero and the two texts fill 0 and 1. Occurrences must give 1 for jpeg and 0 for gif while walking over the two null slots. This fixes the behaviour of both helpers without touching the real lists.

The real lists should pass the new check, because the present character check already builds a string from each entry, and that could not work reliably with a null pointer among them. The remaining work is small: the file comment has to mention the additional check, and the file needs the headers for std::array and std::size_t, since it now uses both by name. The lists themselves and their header stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the four extension lists: their exact sizes, that every entry is a nonempty token of
- * lower-case letters, digits or hyphens, and how many times chosen extensions occur in each list.
+ * Checks the four extension lists: their exact sizes, that no slot is left without an extension,
+ * that every entry is a nonempty token of lower-case letters, digits or hyphens, and how many
+ * times chosen extensions occur in each list.
  * Lists copies each array into a vector under a printable name so that one loop covers all four.
  * Occurrences counts exact matches, so an extension listed twice shows up as 2.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +39,23 @@
 long Occurrences(const std::vector<const char*>& list, const char* extension)
 {
     return std::count_if(list.begin(), list.end(),
-                         [&](const char* entry) { return std::strcmp(entry, extension) == 0; });
+                         [&](const char* entry) {
+                             // An unfilled slot matches no extension.
+                             return entry != nullptr && std::strcmp(entry, extension) == 0;
+                         });
+}
+
+// The size of a std::array comes from its type, so it stays the same when the initializer has too
+// few extensions. The slots left over hold null pointers; this returns their positions.
+std::vector<std::size_t> UnfilledSlots(const std::vector<const char*>& list)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
 }
 
 TEST(MediaExtensions, ListsHaveTheirExactLengths)
@@ -47,12 +66,35 @@
     EXPECT_EQ(VideoExtensions.size(), 38u);
 }
 
+TEST(MediaExtensions, EverySlotHoldsAnExtension)
+{
+    for (const ExtensionList& list : Lists) {
+        EXPECT_EQ(UnfilledSlots(list.entries), std::vector<std::size_t>()) << list.name;
+    }
+}
+
+// The size alone does not reveal a short initializer, but the unfilled slots do.
+TEST(MediaExtensions, ShortInitializerLeavesUnfilledSlots)
+{
+    const std::array<const char*, 4> shortList = {{"jpeg", "ppm"}};
+    const std::vector<const char*> entries(shortList.begin(), shortList.end());
+    EXPECT_EQ(shortList.size(), 4u);
+    EXPECT_EQ(UnfilledSlots(entries), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(Occurrences(entries, "jpeg"), 1);
+    EXPECT_EQ(Occurrences(entries, "gif"), 0);
+}
+
 // Readers compare a lower-cased extension without its dot, so an entry with
 // an upper-case letter, a dot or a blank could never match.
 TEST(MediaExtensions, EntriesAreLowerCaseWithoutDots)
 {
     for (const ExtensionList& list : Lists) {
         for (const char* entry : list.entries) {
+            if (entry == nullptr) {
+                // A std::string must not be built from a null pointer.
+                ADD_FAILURE() << list.name << ": slot without an extension";
+                continue;
+            }
             const std::string text(entry);
             EXPECT_FALSE(text.empty()) << list.name;
             EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
